The queue tests judge a popped record by its stamp alone. A record that comes out with another record's bytes, a wrong length or shifted contents would still pass, and since a record's bytes are all the same value, a shift could not be noticed anyway. The tests should confirm that popped records arrive whole: right number, right length, right bytes at the right positions. They should also cover a source block that is overwritten after copying, and records of differing lengths popped between pushes. The queue exists to carry sample contents, so damage there must fail a test.

The tests push records that `record_of` builds and then look at what `pop` returns. In the seven-push test the check is that `record->value` equals `expected`, in the unlimited-wait test that it equals 9, and in the slow-reader test that it is greater than `last`. Each of these reads the stamp. The number is also written into the bytes, as the comment above `record_of` says, but none of these checks on a popped record looks at the bytes or at the length.

So the tests prove the order of the stamps and say little about the samples themselves. The purpose of the queue is to hand copied samples from one thread to another, and a stamp with the wrong contents behind it is as bad as a lost record. A fault of that kind could come from the copy or from the queue, and it would go unnoticed as long as the stamps kept rising.

Comparing the bytes as they are filled today would only half help. `record_of(3)` gives sixteen bytes that all hold 3. If the copy started one byte late and still ended in a 3, the result would look the same as a correct record. The fill has to depend on the position as well as on the number before a comparison is worth much.

I therefore fill byte `i` of record `value` with `(value + i) % 251`. Record 3 then holds 3, 4, 5 and so on up to 18, and a copy shifted by one byte begins with 4, which differs at position 0. A modulus of 256 would be the natural first choice, but then the pattern repeats every 256 bytes, and a shift by a page in the 64 KiB records would go unseen. Because 251 is prime, a shift by a power of two always changes the bytes. Numbers that are 251 apart would share a pattern, but the highest number in these tests is 60, so the records of one test stay distinct.

The comparison belongs in one helper, since several tests need it. `expect_whole` takes the record, the expected number and the expected length. It checks the stamp, then the length, then the bytes, and it finds the first differing position with `std::mismatch`. I prefer this to a bare `memcmp`, because a failing `memcmp` says only that something differs, while the position tells a shift from a damaged tail. The length check is an `ASSERT_EQ`, so a record that is too short ends the helper before any byte beyond its contents is read.

The seven-push test shows the gain. Suppose record 2 came out with stamp 2 but with the bytes of record 1. Under the present check, 2 equals `expected` and the test passes. Under the new one, the wanted bytes start with 2 while the record's bytes start with 1, so the comparison stops at position 0 instead of 16 and the test fails with the record's number in the message. In the same loop I also check the size after each pop, which has to be `7 - expected`: five after record 2 and zero after record 7. That catches a pop that hands out a record without removing it, at the step where it happens.

The copy needs a test of its own for a source that changes afterwards. A caller may well reuse its block for the next sample, and `copy_sample` promises a record that owns a copy. I fill a 300-byte source with the pattern of record 7, copy it, overwrite the source with 255 and then check the record. The value 255 never occurs in the pattern, whose highest byte is 250, so a record that still pointed into the source would fail at position 0.

The records in the queue tests also have one length per test: sixteen bytes by default, or 64 KiB in the slow-reader test. A length that got attached to the wrong record would not show there. I add a test where each of twenty records has a length of its own, computed as `1 + value * 37 % 500`. That gives 38 bytes for record 1, 482 for record 13 and 19 for record 14, so lengths both grow and shrink from one record to the next. Since 37 and 500 have no common factor, no two of the twenty lengths are equal.

That test should not mix its purpose with the dropping of old records. It lets four records build up and then pops one after each further push, so the queue holds five just before each of those pops and never reaches the capacity of 6. When record 5 has been pushed, record 1 comes out, and when record 20 has been pushed, record 16 comes out. Records 17 to 20 remain and are popped at the end, after which the size must be 0. The pops find a record waiting, so their ten-millisecond limit plays no part and the test does not depend on timing.

In the slow-reader test the number of the next record is not known beforehand, because drops leave gaps. There I pass `record->value` to the helper as the expected number. The stamp comparison is then trivially true, but the length and all 65536 bytes must still fit that stamp, and the existing check against `last` keeps guarding the order. The length is now needed by both the producer and the reader, so it gets a name in the test instead of being written twice.

The unlimited-wait test simply swaps its stamp check for the helper with number 9, which includes the same stamp comparison. This way a record handed over to a reader that was probably already waiting is checked as closely as one that was queued before the pop. No existing check is weakened by any of this.

Two comments have to follow the code. The one above `record_of` says that the number goes into each byte, which stops being true once the position counts too. The description at the top should say that damaged contents show up as well, and should list the mixed lengths among the tests. `<algorithm>` is probably included already, because the slow-reader test uses `std::max`; I will check that, since `std::mismatch` and `std::fill` come from the same header.

@@ -1,8 +1,9 @@
 /*
  * Tests a bounded queue that passes copied samples from a pushing thread to a popping one. Records
- * carry a running number as their stamp, so lost or reordered ones show up when they are popped.
- * The tests go from copying a sample through the drop of the oldest record and the timed and
- * unlimited waits to a fast writer with a slow reader.
+ * carry a running number as their stamp, so lost or reordered ones show up when they are popped,
+ * and bytes derived from that number, so damaged or exchanged contents show up as well.
+ * The tests go from copying a sample through the drop of the oldest record, records of mixed
+ * lengths and the timed and unlimited waits to a fast writer with a slow reader.
  */
 #include "zandrelle/devices/sample_queue.h"
 
@@ -18,9 +19,27 @@
 namespace zorv::devices {
 namespace {
 
-// The number goes into both the stamp and each byte; the bytes keep only its low eight bits.
+// The contents of record `value`: each byte depends on the number and on its own position. 251 is
+// prime, so bytes shifted by a power of two differ too.
+std::vector<uint8_t> bytes_of(int value, int length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>((value + i) % 251));
+    return bytes;
+}
+
+// Checks the stamp, the length and the bytes of a record made by record_of or from bytes_of. When
+// bytes differ, the failure shows the position of the first wrong one.
+void expect_whole(const byte_buffer& record, int value, int length = 16) {
+    EXPECT_EQ(record.value, value);
+    ASSERT_EQ(record.length, length) << "record " << value;
+    const std::vector<uint8_t> wanted = bytes_of(value, length);
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), record.data);
+    EXPECT_EQ(differing.first - wanted.begin(), length) << "record " << value;
+}
+
+// The number goes into both the stamp and the bytes.
 std::unique_ptr<byte_buffer> record_of(int value, int length = 16) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(length), static_cast<uint8_t>(value));
+    const std::vector<uint8_t> bytes = bytes_of(value, length);
     return sample_queue::copy_sample(bytes.data(), length, value);
 }
 
@@ -39,6 +58,16 @@
     EXPECT_EQ(sample_queue::copy_sample(nullptr, 5, 0), nullptr);
 }
 
+// A caller may reuse its block for the next sample, so the record must not depend on it.
+TEST(SampleQueue, CopyKeepsItsBytesWhenTheSourceChanges) {
+    std::vector<uint8_t> source = bytes_of(7, 300);
+    std::unique_ptr<byte_buffer> record = sample_queue::copy_sample(source.data(), 300, 7);
+    ASSERT_NE(record, nullptr);
+    // 255 does not occur in what bytes_of gives.
+    std::fill(source.begin(), source.end(), static_cast<uint8_t>(255));
+    expect_whole(*record, 7, 300);
+}
+
 // The queue holds six, so the seventh push drops record 1 and leaves 2 to 7. The last pop shows
 // that nothing else was held.
 TEST(SampleQueue, SevenPushesKeepSixAndTheOldestIsGone) {
@@ -48,9 +77,31 @@
     for (int expected = 2; expected <= 7; ++expected) {
         std::unique_ptr<byte_buffer> record = queue.pop(10);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->value, expected);
+        expect_whole(*record, expected);
+        EXPECT_EQ(queue.size(), static_cast<size_t>(7 - expected));
     }
     EXPECT_EQ(queue.pop(1), nullptr);
+}
+
+// Each record has a length of its own, which must come out with its stamp and bytes. At most five
+// are held at a time, so none is dropped.
+TEST(SampleQueue, MixedLengthsComeOutWholeBetweenPushes) {
+    sample_queue queue;
+    const auto length_of = [](int value) { return 1 + value * 37 % 500; };
+    for (int i = 1; i <= 20; ++i) {
+        queue.push(record_of(i, length_of(i)));
+        if (i <= 4) continue;
+        EXPECT_EQ(queue.size(), 5u);
+        std::unique_ptr<byte_buffer> record = queue.pop(10);
+        ASSERT_NE(record, nullptr);
+        expect_whole(*record, i - 4, length_of(i - 4));
+    }
+    for (int expected = 17; expected <= 20; ++expected) {
+        std::unique_ptr<byte_buffer> record = queue.pop(10);
+        ASSERT_NE(record, nullptr);
+        expect_whole(*record, expected, length_of(expected));
+    }
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(SampleQueue, TimedPopOnAnEmptyQueueGivesNullAfterTheWait) {
@@ -77,7 +128,7 @@
     producer.join();
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(pushed);
-    EXPECT_EQ(record->value, 9);
+    expect_whole(*record, 9);
 }
 
 TEST(SampleQueue, SixtyPushesASecondAgainstASlowReader) {
@@ -86,9 +137,10 @@
     sample_queue queue;
     std::atomic<bool> done{false};
     std::atomic<size_t> most_held{0};
+    constexpr int sample_length = 64 * 1024;
     std::thread producer([&] {
         for (int i = 1; i <= 60; ++i) {
-            queue.push(record_of(i, 64 * 1024));
+            queue.push(record_of(i, sample_length));
             // Only this thread writes most_held, so the separate load and store can't lose a
             // value.
             most_held = std::max(most_held.load(), queue.size());
@@ -102,6 +154,8 @@
     while (!done || queue.size() > 0) {
         std::unique_ptr<byte_buffer> record = queue.pop(50);
         if (record == nullptr) continue;
+        // Whichever record comes, its length and bytes must fit its stamp.
+        expect_whole(*record, record->value, sample_length);
         // Greater, not equal to last + 1: dropped records leave gaps, but the order must hold.
         EXPECT_GT(record->value, last);
         last = record->value;
